The scripted-peer tests of the CoAP downloader barely cover a transfer that has to continue partway through a file. The resume test tries only an offset on a block boundary. There is no case for an answer that never arrives, for a single error answer in mid-file, or for a connection given up after part of the file has come in. The CoAPS run never resumes either. Please cover these cases, and check which blocks the client asks for, so that a transport that restarts from the beginning or gives up too early is caught.

The scripted peer shows exactly what the client puts on the wire, so it is the right place to check how a transfer continues. At present the resume test fetches from offset 4096 and expects one request for block 4. That is the easiest offset there is: it is a multiple of 1024, so the client has nothing to drop from the first block and only one block is left to fetch.

The coap-server table does resume inside a block, from 1000, but that check sees only the delivered bytes. Offset 1000 also lies in block 0. A transport that always restarted at block 0 and threw away the first 1000 bytes would therefore look the same as one that asked for the block holding the offset.

Offset 1500 tells the two apart. 1500 divided by 1024 gives block 1, and the wanted bytes start 476 bytes into that block. With 4096, 1500 and 1000 fetched in turn from one peer, the block numbers asked for must be 4, then 1 2 3 4, then 0 1 2 3 4. Today the test would see only the single 4, and it says nothing about the other two offsets.

I check that as one list of ten numbers. Comparing the whole sequence covers the request count as well as the order, so the old check for exactly one request at 4096 is contained in it. The checks on message type, method, path, token length and block size stay, and they now apply to each of the ten requests.

The second gap is recovery from one bad answer. The misordered-block test covers one kind: the second request gets the wrong block and is sent again. The error test covers a server that refuses without end. Neither shows an answer that is simply lost, nor an error that goes away on the next send, although both are ordinary events on a UDP path.

For those I use two peers that serve the file normally except for the third request. One peer stays silent for it and the other answers 5.03. In both cases the list should read 0 1 2 2 3 4, the two requests for block 2 must carry the same message id, and the client must get the whole file without an ERROR event. The silent case costs one real acknowledgement time-out, which starts at two seconds plus a random share, so it still fits within the wait of the fetch helper.

The third gap matters most. The downloader allows two silent reconnects while no byte of the file arrives, and one more ends the download with -ETIMEDOUT. The existing error test pins that limit with a server that never delivers anything. It does not show that the count starts again once the file moves on, so a counter that merely added up over the whole download would pass it.

To separate the two readings, the server has to force more reconnects than the limit while still making progress between them. I let it serve block 0, refuse five sends of the request for block 1, serve block 1 on the new connection, and do the same for blocks 2 and 3. That makes three reconnects, one above the limit of two, each with a block delivered before the next. A cumulative count would stop at the third, while the documented behaviour delivers all 5000 bytes.

The script for this follows from the request index. A round is six requests long, five refusals and one block, so an index below 18 that is not a multiple of six is refused. Index 0 serves block 0, indices 1 to 5 are refused, index 6 serves block 1, and the last refusal is index 17. Index 18 serves block 3 and index 19 serves block 4, which makes twenty requests in all.

That test also pins where a reconnect continues. The first request on the new connection must name the block that was refused, not block 0, and it must have a new message id, because it is a new request and not another retransmission. The number of reconnects is derived from the configuration constant. A static assertion guards the assumption that the five-block file has enough blocks after the first, so raising the limit above three fails clearly at compile time instead of testing nothing.

These tests ask the same questions of the recorded datagrams, so a few small helpers are worth having: one turns the recording into request views, one lists the block numbers, and one checks that a run of requests is a single message sent several times. The misordered and error tests use them too. Their checks get slightly stricter: the first now compares the full sequence, and the second expects block 0 in every send instead of only in the first send of each connection.

I considered a separate peer or a separate kernel run for each bad answer, with the run inside a loop. Declaring both peers up front and fetching from them one after the other with the same downloader is simpler, and the coap-server test already works that way with its table of cases. It also keeps the trace message inside the body that runs in the kernel, where the failures are raised.

The coap-server table gets one more row, a resume over DTLS from 1500. The plain rows already resume, and the secure row fetches only from the start, so a secured connection that begins partway through a file has no cover today. The row needs no new setup, because the table already picks the scheme, the port and the security tag from the secure flag.

I leave out cases whose outcome I would have to guess, such as a late duplicate of an earlier answer or a peer that insists on smaller blocks. What I do rely on is that an unanswered request is repeated with its message id, and that the transport probably sets its block position from the downloader's progress when it reconnects. The first matches how retransmissions are described for the downloader, and the second is what going on with a partly received file requires.

@@ -3,7 +3,8 @@
 // offload, the modem library and the simulated modem core with its DTLS):
 // libcoap's coap-server on loopback for whole files over CoAP and CoAPS,
 // and a scripted CoAP peer for resumes, misordered blocks, missing sizes,
-// error answers and the proxy and authentication hooks. Real time.
+// lost and error answers, reconnects in mid-file and the proxy and
+// authentication hooks. Real time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,6 +170,7 @@
       {"resumed on a block boundary", false, "fw/f5000.bin", 4096, &kF5000},
       {"resumed inside a block", false, "fw/f5000.bin", 1000, &kF5000},
       {"over DTLS", true, "fw/f5000.bin", 0, &kF5000},
+      {"resumed over DTLS", true, "fw/f5000.bin", 1500, &kF5000},
   };
   run_real([&] {
     ASSERT_EQ(sim_modem_cred_write(kTagPsk, SIM_MODEM_CRED_PSK, hex(kPsk)), 0);
@@ -269,24 +271,72 @@
   return "coap://coap.test:" + std::to_string(peer.port());
 }
 
+// Sends of one request before its connection is given up: the first and
+// four retransmissions.
+constexpr size_t kSends = 5;
+
+// A peer's script: kF5000 block by block, but a request whose index fail
+// picks is answered with code and no block, or not at all when code is
+// COAP_CODE_EMPTY.
+peers::udp_script_peer::handler f5000_except(std::function<bool(int)> fail, uint8_t code) {
+  return [fail, code](const bytes &req, int index) -> std::vector<bytes> {
+    if (!fail(index)) {
+      return {answer(view(req), COAP_RESPONSE_CODE_CONTENT, kF5000)};
+    }
+    if (code == COAP_CODE_EMPTY) {
+      return {};
+    }
+    return {answer(view(req), code, "")};
+  };
+}
+
+// The requests the peer received, in order.
+std::vector<request_view> views(peers::udp_script_peer &peer) {
+  std::vector<request_view> reqs;
+  for (const auto &d : peer.received()) {
+    reqs.push_back(view(d));
+  }
+  return reqs;
+}
+
+std::vector<uint32_t> blocks_asked(const std::vector<request_view> &reqs) {
+  std::vector<uint32_t> blocks;
+  for (const auto &v : reqs) {
+    blocks.push_back(v.block_num);
+  }
+  return blocks;
+}
+
+// The sends requests from first on are one message and its retransmissions.
+void expect_one_message(const std::vector<request_view> &reqs, size_t first, size_t sends) {
+  ASSERT_LE(first + sends, reqs.size());
+  for (size_t i = 1; i < sends; i++) {
+    EXPECT_EQ(reqs[first + i].id, reqs[first].id) << "retransmission " << i << " of request " << first;
+  }
+}
+
 TEST(DlCoap, ResumeAsksForTheBlockHoldingTheOffset) {
   peers::udp_script_peer peer([](const bytes &req, int) {
     return std::vector<bytes>{answer(view(req), COAP_RESPONSE_CODE_CONTENT, kF5000)};
   });
   run_real([&] {
     downloader *dl = new_downloader();
-    fetch(dl, {}, script_host(peer), "a/b/f.bin", 4096);
-    expect_whole(kF5000.substr(4096));
-  });
-  const auto got = peer.received();
-  ASSERT_EQ(got.size(), 1u);
-  const request_view v = view(got[0]);
-  EXPECT_EQ(v.type, COAP_TYPE_CON);
-  EXPECT_EQ(v.code, COAP_METHOD_GET);
-  EXPECT_EQ(v.path, "a/b/f.bin");
-  EXPECT_EQ(v.token.size(), 8u);
-  EXPECT_EQ(v.block_num, 4u);
-  EXPECT_EQ(v.block_size, COAP_BLOCK_1024);
+    for (const size_t from : {size_t{4096}, size_t{1500}, size_t{1000}}) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      fetch(dl, {}, script_host(peer), "a/b/f.bin", from);
+      expect_whole(kF5000.substr(from));
+    }
+  });
+  const auto reqs = views(peer);
+  // From 4096 the last block alone, from 1500 blocks 1 to 4, from 1000 all.
+  EXPECT_EQ(blocks_asked(reqs), (std::vector<uint32_t>{4, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  for (const auto &v : reqs) {
+    EXPECT_EQ(v.type, COAP_TYPE_CON);
+    EXPECT_EQ(v.code, COAP_METHOD_GET);
+    EXPECT_EQ(v.path, "a/b/f.bin");
+    EXPECT_EQ(v.token.size(), 8u);
+    EXPECT_EQ(v.block_size, COAP_BLOCK_1024);
+  }
 }
 
 // A misordered block is not delivered and the request is repeated; without
@@ -308,11 +358,31 @@
     EXPECT_EQ(downloader_file_size_get(dl, &size), 0);
     EXPECT_EQ(size, kF5000.size());
   });
-  const auto got = peer.received();
-  ASSERT_EQ(got.size(), 6u) << "five blocks and one repeat";
-  EXPECT_EQ(view(got[1]).block_num, 1u);
-  EXPECT_EQ(view(got[2]).block_num, 1u) << "asked again";
-  EXPECT_EQ(view(got[2]).id, view(got[1]).id) << "a retransmission";
+  const auto reqs = views(peer);
+  EXPECT_EQ(blocks_asked(reqs), (std::vector<uint32_t>{0, 1, 1, 2, 3, 4})) << "five blocks and one repeat";
+  expect_one_message(reqs, 1, 2);
+}
+
+// A request in mid-file that gets no answer, or an error answer, once is
+// retransmitted; the client hears nothing of it and misses no byte.
+TEST(DlCoap, OneBadAnswerInMidFileCostsOneRetransmission) {
+  const auto third = [](int index) { return index == 2; };
+  peers::udp_script_peer silent(f5000_except(third, COAP_CODE_EMPTY));
+  peers::udp_script_peer failing(f5000_except(third, COAP_RESPONSE_CODE_SERVICE_UNAVAILABLE));
+  run_real([&] {
+    downloader *dl = new_downloader();
+    for (auto *peer : {&silent, &failing}) {
+      SCOPED_TRACE(peer == &silent ? "no answer" : "error answer");
+      fetch(dl, {}, script_host(*peer), "f");
+      expect_whole(kF5000);
+    }
+  });
+  for (auto *peer : {&silent, &failing}) {
+    SCOPED_TRACE(peer == &silent ? "no answer" : "error answer");
+    const auto reqs = views(*peer);
+    EXPECT_EQ(blocks_asked(reqs), (std::vector<uint32_t>{0, 1, 2, 2, 3, 4}));
+    expect_one_message(reqs, 2, 2);
+  }
 }
 
 // An error answer is retransmitted until the retries are used up; then
@@ -334,15 +404,45 @@
     EXPECT_EQ(g_client.errors, std::vector<int>{-ETIMEDOUT});
     EXPECT_TRUE(g_client.data.empty());
   });
-  const auto got = peer.received();
-  ASSERT_EQ(got.size(), 5 * kConnections) << "five sends on each connection";
+  const auto reqs = views(peer);
+  ASSERT_EQ(reqs.size(), kSends * kConnections) << "five sends on each connection";
+  EXPECT_EQ(blocks_asked(reqs), std::vector<uint32_t>(reqs.size(), 0u));
   for (size_t c = 0; c < kConnections; c++) {
-    for (size_t i = 1; i < 5; i++) {
-      EXPECT_EQ(view(got[5 * c + i]).id, view(got[5 * c]).id) << "retransmission " << i;
-    }
-    EXPECT_EQ(view(got[5 * c]).block_num, 0u);
-  }
-  EXPECT_NE(view(got[5]).id, view(got[0]).id) << "a new request after the reconnect";
+    expect_one_message(reqs, kSends * c, kSends);
+  }
+  EXPECT_NE(reqs[kSends].id, reqs[0].id) << "a new request after the reconnect";
+}
+
+// The bound on silent reconnects counts anew once the file has moved on:
+// one reconnect before each of several blocks, more in all than
+// CONFIG_DOWNLOADER_MAX_RECONNECTS_WITHOUT_PROGRESS, still brings the whole
+// file, and each connection goes on at the block refused on the last one.
+TEST(DlCoap, ReconnectsWithProgressInBetweenDoNotEndTheDownload) {
+  constexpr size_t kReconnects = CONFIG_DOWNLOADER_MAX_RECONNECTS_WITHOUT_PROGRESS + 1;
+  constexpr size_t kRound = kSends + 1;
+  static_assert(kReconnects < 5, "kF5000 has four blocks after the first");
+  // Block 0, then rounds of kSends refusals and one block, then the rest.
+  const auto refused = [](int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < kReconnects * kRound && i % kRound != 0;
+  };
+  peers::udp_script_peer peer(f5000_except(refused, COAP_RESPONSE_CODE_NOT_FOUND));
+  run_real([&] {
+    downloader *dl = new_downloader();
+    fetch(dl, {}, script_host(peer), "f");
+    expect_whole(kF5000);
+  });
+  std::vector<uint32_t> want{0};
+  for (uint32_t block = 1; block < 5; block++) {
+    want.insert(want.end(), block <= kReconnects ? kRound : size_t{1}, block);
+  }
+  const auto reqs = views(peer);
+  ASSERT_EQ(blocks_asked(reqs), want);
+  for (size_t c = 0; c < kReconnects; c++) {
+    const size_t first = 1 + kRound * c;
+    expect_one_message(reqs, first, kSends);
+    EXPECT_NE(reqs[first + kSends].id, reqs[first].id) << "a new request after reconnect " << c + 1;
+  }
 }
 
 // A cancel while the server is silent stops the download at once: the
